Dragging the caption bar of a maximized window does not restore it. The bar just shifts the window's position from the first pixel of pointer movement, so the window is asked to move while it is still maximized, even during a slightly shaky click. Users expect to pull a maximized window loose: once the pointer has travelled a normal drag distance, the window should return to its normal size under the pointer and follow the rest of the drag. Shorter movements should leave a maximized window alone. Dragging a window that is not maximized should work as it does today.

On a left press, `mousePressEvent` calls `startSystemMove` only when the window is not maximized. A maximized window therefore always takes the fallback: `FMoving` becomes true, `FPos` holds the window position and `FMove` holds the global pointer position. `mouseMoveEvent` then calls `window()->move` with `FPos` plus the pointer displacement, and it never checks `isMaximized`. The result is a move request for a window that nobody has restored. What the window system makes of that request probably differs between platforms, but in no case is it a proper restore.

Take a maximized window at (0, 0) that is 1920 pixels wide, with a normal width of 800. The user presses at (960, 10) and drags to (960, 40). The present handler asks the window to move to (0, 30), with nothing in the handler bringing back the normal size. A click that wobbles from (960, 10) to (962, 11) asks for a move to (2, 1), which is worse because the user did not mean to drag at all. That wobble can easily happen in the first half of a double click.

The wanted behaviour has three parts: wait for a real drag, restore the window, and continue the move from a sensible position. For the first part I use `QApplication::startDragDistance()` with the Manhattan length of the displacement, which is the usual Qt test for telling a drag from a click. The threshold applies only while the window is maximized. A fallback drag of a normal window keeps following the pointer from the first pixel, with the same formula as now.

For the restore I emit `ToggleMaximized` and do not call `showNormal` on the window directly. The class already announces this state change through that signal, and whoever owns the window probably does more in response than change the state, such as updating the normalize button. Going through the signal keeps one route for the change. The consequence for callers is that `ToggleMaximized` now also fires from a drag on a maximized window, and not just from a double click. A receiver that toggles between maximized and normal needs no change, but it is worth checking that the connected handler does exactly that.

I cannot assume that the receiver restores the window, so I check `isMaximized` again after the signal. If the window is still maximized, the drag ends there, because continuing would bring back the present fault or emit the signal again on the next movement. I also clear `FMoving` before emitting. Restoring a window can deliver further events from inside the call, and a nested move event must not toggle the window a second time.

The position needs some care. If the restored window simply reappeared at its old place, the pointer could end up far from the caption bar. I scale the horizontal grip, which is `FMove` minus `FPos`, by the ratio of the normal width to the maximized width, and I leave the vertical grip unscaled because the bar has the same height in both states. In the example the grip is (960, 10), which scales to (400, 10). With the pointer at (960, 40), the window goes to (560, 30), so the pointer is again halfway along the bar. The wobble to (962, 11) has a Manhattan length of 3, which is below Qt's default drag distance of 10, so nothing moves.

The normal width comes from `normalGeometry`, read before the signal is emitted. Some window systems apply a restore asynchronously, so `width()` may still report the maximized size immediately afterwards. A window that was first shown maximized might have no valid normal geometry, and in that case I use the current width as the best value available. The maximized width also has to be read before the restore, since it is the divisor in the scaling.

Once the window is placed, I try `startSystemMove` again, for the reason the press handler gives: the window manager snaps and tracks the pointer exactly. If it accepts, `FMoving` stays false and the platform finishes the drag. If it refuses, `FMoving` becomes true again, with `FPos` and `FMove` already rebased to the restored position and the current pointer. A further move to (1000, 60) then gives (600, 50) through the ordinary formula.

Calling `startSystemMove` in the press handler for maximized windows as well would be shorter. However, that leaves the restore entirely to each platform, and it hands over the press before anyone knows whether it is a click or a drag. The press handler therefore keeps its condition, and only its comment changes to say what the recorded values now serve.

A test should connect `ToggleMaximized` to a handler that restores the window, on a platform that refuses system moves. It should pin down that a movement below the threshold emits nothing and leaves the position alone, that a longer one emits the signal once and puts the window proportionally under the pointer, and that later movements follow without another signal. A second case should leave the signal unconnected and check that continued dragging emits it only once and never moves the window.

@@ -3,10 +3,13 @@
  * platform to move or resize the window, which keeps snapping and exact pointer tracking. Only
  * where that is refused do they track the drag themselves, from the window geometry and pointer
  * position captured on press. The caption bar's press, move and release handlers share FMoving and
- * FIgnoreMove, and a double click emits ToggleMaximized instead of moving.
+ * FIgnoreMove, and a double click emits ToggleMaximized instead of moving. Dragging the bar of a
+ * maximized window emits ToggleMaximized as well, once the pointer has gone far enough to count as
+ * a drag, and then carries on moving the restored window.
  */
 #include "ui/caption_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,14 @@
   b->setIconSize(QSize(16, 16));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Returns where to put a window that a drag has just restored. aGrip is the pressed point relative
+// to the maximized window. Its x is scaled to the normal width, so a bar gripped in the middle stays
+// gripped in the middle; its y is kept, because the bar's height does not change.
+QPoint RestoredPos(const QPoint& aGrip, int aMaximizedWidth, int aNormalWidth, const QPoint& aPointer) {
+  const int x = aGrip.x() * aNormalWidth / aMaximizedWidth;
+  return aPointer - QPoint(x, aGrip.y());
 }
 } // namespace
 
@@ -70,15 +81,42 @@
     return;
   // This is the fallback when there is no native window, the window is maximized, or the platform
   // refuses a system move. It remembers where the window and pointer started so that
-  // mouseMoveEvent can apply the pointer's displacement.
+  // mouseMoveEvent can apply the pointer's displacement. For a maximized window the same values
+  // tell mouseMoveEvent when the press has become a drag and where the bar was gripped.
   FMoving = true;
   FPos = w->pos();
   FMove = aEvent->globalPosition().toPoint();
 }
 
 void TCaptionBar::mouseMoveEvent(QMouseEvent* aEvent) {
-  if (FMoving && !FIgnoreMove)
-    window()->move(FPos + (aEvent->globalPosition().toPoint() - FMove));
+  if (!FMoving || FIgnoreMove)
+    return;
+  QWidget* w = window();
+  const QPoint pointer = aEvent->globalPosition().toPoint();
+  if (!w->isMaximized()) {
+    w->move(FPos + (pointer - FMove));
+    return;
+  }
+  // A maximized window stays put until the pointer has clearly been dragged, so a shaky click or
+  // double click does not restore it.
+  if ((pointer - FMove).manhattanLength() < QApplication::startDragDistance())
+    return;
+  // Both widths are read before restoring, since the window may take its new size only later.
+  const int maximizedWidth = w->width();
+  const QRect normal = w->normalGeometry();
+  // The drag is off meanwhile, so a move event delivered during the restore cannot toggle again.
+  FMoving = false;
+  Q_EMIT ToggleMaximized();
+  if (w->isMaximized())
+    return;
+  const int normalWidth = normal.isValid() ? normal.width() : w->width();
+  FPos = RestoredPos(FMove - FPos, maximizedWidth, normalWidth, pointer);
+  FMove = pointer;
+  w->move(FPos);
+  // As on press, the window manager takes over where it can.
+  if (w->windowHandle() && w->windowHandle()->startSystemMove())
+    return;
+  FMoving = true;
 }
 
 void TCaptionBar::mouseReleaseEvent(QMouseEvent*) {
